The tests for the file layer never call BorrowBytes, although columns get their bytes in place through it. A wrong block boundary, a miscounted reference or a stale piece after a write would go unnoticed here. Please cover borrowing against real files: the right bytes and reference counts with mapping on and off, a range past the end, the extent of blocks read into memory, a file that another strategy has grown, and the current piece being forgotten by a write, a flush and a commit lock while borrowers keep theirs. The existing checks stay as they are.

The tests exercise FileStrategy through Read, ReadExactly, Write, Flush and the commit lock, but none of them asks it to lend bytes in place. That is a real gap, because BorrowBytes has a contract of its own: it picks a mapping or a block in memory, counts references by hand and has to forget its piece when the file changes. A mistake in any of these would leave every present check green.

The contract in engine/file.h is precise enough to test without knowing the implementation. The strategy holds one reference on the piece it reads from next, and each borrower holds one more. A range past the end of the file raises the changed-on-disk cause. Every write, flush and commit lock drops the current piece, and CurrentReadBlock is null after a drop. I expect only what these statements promise, so the new checks should hold with the program as it stands.

The first practical problem is ownership. BorrowBytes stores a new reference in an out parameter, and somebody has to give it back with ReleaseReadBlock. If each test did that by hand, a failed ASSERT or an exception would leak the reference, and the tests would fill up with bookkeeping. I therefore want a small struct, Borrowed, which borrows in its constructor and releases in its destructor, much as a column holds its bytes for as long as it needs them.

Borrowed also gets a Bytes function that copies the range out through CopyFromBlock and expects the copy to succeed. Reading the raw pointer directly would work too, but CopyFromBlock is the guarded way to read a piece that may be a mapping. If a file were unexpectedly shortened, the check would then fail cleanly instead of taking a bus error. The struct keeps owner and data public, since the tests need the reference count, start and length of the piece.

If the constructor of Borrowed throws, its destructor does not run. That is right for the failure case, because a refused borrow should have handed out no reference. It also lets the existing ExpectFileError helper do its work unchanged: the lambda simply tries to construct a Borrowed, and the exception leaves the constructor as a plain FileException.

The public mapFile flag exists so that tests can read through blocks, and I use it to run the same expectations both ways. With the contents 0123456789, borrowing 4 bytes at position 3 must give 3456, and borrowing 2 bytes at position 8 must give 89. Both ranges lie in one piece, so both owners must be the same pointer and its count must be 3: one reference for the strategy and one for each borrower. A SCOPED_TRACE tells a reader which of the two modes failed.

The end of the file deserves its own check, because borrowing differs there from Read. The existing read test seeks to position 20 of its ten-byte file, and Read returns 0 without throwing. Borrowing 4 bytes at position 8 of the ten-byte file must instead raise changedOnDisk, since the loader has already checked every column against the length of the file. A maintainer who made the two paths alike would break that distinction, and today nothing in these tests would object.

Block extents only show with mapping turned off and a file larger than one block. kReadBlockSize is 262144, so I use a file of 262244 bytes with the letters abcd placed across the boundary. A borrow at position 10 must produce a block that starts at 0 and is 262144 bytes long. A borrow of 4 bytes at position 262142 does not fit in that block, so a new one must start at 0 again and stretch to 262146 bytes.

The third borrow in that test starts at position 262194, beyond the stretched block. Its block must start at 262144 and hold only the 100 bytes that remain in the file. These three cases cover the normal size, the extension to the end of the column and the short block at the end of the file. The bytes abcd are compared as well, because a block with the right extent could still return a pointer with the wrong offset.

Growth matters because a mapping covers only the length the file had when it was made. In that test a reader borrows the six bytes abcdef, then a second strategy on the same file writes ghij at position 6. Borrowing 6 bytes at position 4 must now give efghij, whether the reader maps the file or reads blocks. I let a second strategy do the writing because a write through the reader itself would drop its piece and hide the case. Both strategies hold only read locks here, so neither stands in the other's way.

For invalidation after a write I turn mapping off deliberately. A block in memory is a copy, so an earlier borrower must still see abcdef after XY is written at position 2, while a new borrow must see abXYef. With a mapping, whether the old piece shows the new bytes probably depends on how it is mapped, and the header makes no promise about that, so I do not want a check to rest on it. The count on the old block must fall to 1, which shows that the strategy gave its reference back and the borrower kept its own.

Flush needs a check of its own, even with a length of 0. That call leaves the length of the file alone, so it would be easy to assume it has no reason to touch the current piece, yet the header says every flush drops it. After the second borrow I call Flush(0) and expect CurrentReadBlock to be null and the count on that block to be 1.

The commit lock is the third event that drops the piece. That test borrows from a file holding data, takes the lock and expects the same two results, then goes back to the read lock and borrows again. It skips itself where HasLocks is false, as the lock tests with several strategies do. I leave out a refused lock, because the header does not say whether the piece survives one.

The comment at the top needs care too. It says that tests setting several strategies against each other skip themselves without record locks, and the growth test uses two strategies but does not depend on locks. I narrow that sentence to the tests that contend over a lock, and add one about Borrowed and the two ways of reading. The helper uses std::uint32_t and std::string directly, so the file should include cstdint and string itself.

@@ -3,8 +3,9 @@
  * a commit, and turning errno values into causes. Each test that touches the disk works in its own
  * TempDir. Expected failures go through ExpectFileError, which hands back the caught exception so
  * that a test can look further at its errno, file name or text. The tests that set several
- * strategies against each other open one file repeatedly within this process, and skip themselves
- * where the file system has no record locks.
+ * strategies against each other over a lock open one file repeatedly within this process, and skip
+ * themselves where the file system has no record locks. Bytes borrowed in place are checked
+ * through Borrowed, both with mapping allowed and, with mapFile off, from blocks read into memory.
  */
 #include "engine/file.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "text/tests/temp_dir.h"
 
@@ -41,6 +44,26 @@
     ADD_FAILURE() << "no FileException";
     return FileException(Cause::generic, 0, "");
 }
+
+// A range borrowed from a strategy, held as a column holds it: with one reference on the piece it
+// lies in, given back at the end. Borrowing may throw; then there is nothing to give back.
+struct Borrowed {
+    Borrowed(FileStrategy& strategy, std::uint32_t position, std::uint32_t size)
+        : length(size), data(strategy.BorrowBytes(position, size, &owner)) {}
+    ~Borrowed() { ReleaseReadBlock(owner); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::string Bytes() const {
+        std::string copy(length, '\0');
+        EXPECT_TRUE(CopyFromBlock(copy.data(), data, length, owner));
+        return copy;
+    }
+
+    ReadBlock* owner = nullptr;
+    std::uint32_t length;
+    const std::uint8_t* data;
+};
 
 TEST(FileStrategyOpen, WritableCreatesAMissingFileEmptyAndReportsIt) {
     TempDir dir;
@@ -122,6 +145,70 @@
     EXPECT_EQ(strategy.Read(bytes, 8), 0u);
 }
 
+TEST(FileStrategyBorrow, RangesShareOnePieceAndMustLieInsideTheFile) {
+    TempDir dir;
+    WriteWholeFile(dir.File("f"), "0123456789");
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "blocks");
+        FileStrategy strategy;
+        strategy.mapFile = mapped;
+        strategy.Open(dir.File("f"), false);
+        Borrowed middle(strategy, 3, 4);
+        Borrowed tail(strategy, 8, 2);
+        EXPECT_EQ(middle.Bytes(), "3456");
+        EXPECT_EQ(tail.Bytes(), "89");
+        // One reference for the strategy and one for each of the two borrowers.
+        EXPECT_EQ(tail.owner, middle.owner);
+        EXPECT_EQ(strategy.CurrentReadBlock(), middle.owner);
+        EXPECT_EQ(middle.owner->refs, 3u);
+        // Unlike Read, borrowing never gives less than was asked for.
+        ExpectFileError(Cause::changedOnDisk, [&] { Borrowed past(strategy, 8, 4); });
+    }
+}
+
+TEST(FileStrategyBorrow, BlocksStartAtAMultipleOfTheirSizeAndStretchOverTheRange) {
+    constexpr std::uint32_t kBlock = FileStrategy::kReadBlockSize;
+    TempDir dir;
+    std::string contents(kBlock + 100, '.');
+    contents.replace(kBlock - 2, 4, "abcd");
+    WriteWholeFile(dir.File("f"), contents);
+    FileStrategy strategy;
+    strategy.mapFile = false;
+    strategy.Open(dir.File("f"), false);
+    Borrowed first(strategy, 10, 4);
+    EXPECT_EQ(first.owner->start, 0u);
+    EXPECT_EQ(first.owner->length, kBlock);
+    // Two bytes on either side of the boundary: the block grows to hold them all.
+    Borrowed across(strategy, kBlock - 2, 4);
+    EXPECT_EQ(across.Bytes(), "abcd");
+    EXPECT_EQ(across.owner->start, 0u);
+    EXPECT_EQ(across.owner->length, kBlock + 2);
+    // The last block ends with the file.
+    Borrowed last(strategy, kBlock + 50, 10);
+    EXPECT_EQ(last.owner->start, kBlock);
+    EXPECT_EQ(last.owner->length, 100u);
+}
+
+TEST(FileStrategyBorrow, AFileGrownByAnotherStrategyIsReadToItsNewEnd) {
+    TempDir dir;
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "blocks");
+        WriteWholeFile(dir.File("f"), "abcdef");
+        FileStrategy reader;
+        reader.mapFile = mapped;
+        reader.Open(dir.File("f"), false);
+        Borrowed before(reader, 0, 6);
+        // Written through a second strategy, because the reader's own writes drop its piece.
+        FileStrategy writer;
+        writer.Open(dir.File("f"), true);
+        writer.Seek(6);
+        writer.Write("ghij", 4);
+        Borrowed after(reader, 4, 6);
+        EXPECT_EQ(after.Bytes(), "efghij");
+        EXPECT_EQ(before.Bytes(), "abcdef");
+    }
+}
+
 TEST(FileStrategyWrite, WritesAtThePositionAndFlushSetsTheLengthOnlyWhenAsked) {
     TempDir dir;
     FileStrategy strategy;
@@ -153,6 +240,28 @@
     char bytes[32] = {};
     ExpectFileError(Cause::diskFull, [&] { strategy.Write(bytes, 32); });
     EXPECT_EQ(strategy.FileLength(), 0u);
+}
+
+TEST(FileStrategyWrite, WriteAndFlushForgetTheBlockWhileBorrowersKeepIt) {
+    TempDir dir;
+    FileStrategy strategy;
+    // A block is a copy, so what an earlier borrower sees afterwards is certain.
+    strategy.mapFile = false;
+    strategy.Open(dir.File("f"), true);
+    strategy.Seek(0);
+    strategy.Write("abcdef", 6);
+    Borrowed before(strategy, 0, 6);
+    strategy.Seek(2);
+    strategy.Write("XY", 2);
+    EXPECT_EQ(strategy.CurrentReadBlock(), nullptr);
+    EXPECT_EQ(before.owner->refs, 1u);
+    EXPECT_EQ(before.Bytes(), "abcdef");
+    Borrowed after(strategy, 0, 6);
+    EXPECT_EQ(after.Bytes(), "abXYef");
+    // Even a flush that leaves the length alone drops the block.
+    strategy.Flush(0);
+    EXPECT_EQ(strategy.CurrentReadBlock(), nullptr);
+    EXPECT_EQ(after.owner->refs, 1u);
 }
 
 TEST(FileStrategyLock, ACommitLockIsRefusedWhileAnotherStorageHasTheFileOpen) {
@@ -205,6 +314,21 @@
     ExpectFileError(Cause::accessDenied, [&] { strategy.LockForCommit(); });
 }
 
+TEST(FileStrategyLock, TheCommitLockForgetsThePieceWhileBorrowersKeepIt) {
+    TempDir dir;
+    WriteWholeFile(dir.File("f"), "data");
+    FileStrategy strategy;
+    strategy.Open(dir.File("f"), true);
+    if (!strategy.HasLocks()) GTEST_SKIP() << "file system without record locks";
+    Borrowed before(strategy, 0, 4);
+    strategy.LockForCommit();
+    EXPECT_EQ(strategy.CurrentReadBlock(), nullptr);
+    EXPECT_EQ(before.owner->refs, 1u);
+    strategy.UnlockAfterCommit();
+    Borrowed after(strategy, 0, 4);
+    EXPECT_EQ(after.Bytes(), "data");
+}
+
 TEST(FileStrategyLock, AFileReplacedOrRemovedUnderneathIsChangedOnDisk) {
     TempDir dir;
     WriteWholeFile(dir.File("f"), "old");
